The mode selector and the preset name box in the header respond only to clicks, so auditioning presets means aiming at the small arrows or reopening the list each time. Let the mouse wheel step through both while the pointer is over them. One full notch down selects the next entry and one full notch up the previous one, and several notches in one frame move that many entries. Scrolling stops at the first and last entry, must not reload a preset that is already selected, and does nothing while a press is in progress. Clicks, arrow wrap-around and the list's position stay as they are.

The header has two controls that are really short ordered lists. The mode selector draws three buttons and calls editParam for kMode when labelButton reports a click. The preset bar has an arrow on each side of a dropdownBox: the arrows call applyFactoryPreset, and the box sets presetMenuRequested. None of this code looks at view.wheelFrame, so turning the wheel over either control has no effect. Comparing presets by ear therefore takes repeated clicks on a 24-pixel arrow.

The view already offers what a wheel gesture needs. wheelFrame holds the notches of the current frame times 120, and a positive value means the wheel turned up, away from the user. rectHovered tests the pointer against a pixel rectangle, and activeId says whether some widget owns the current press. The feature can therefore stay inside the header's drawing code and needs no new state in VarnockView.

I want one function that turns the wheel into a number of entries, because both controls need the same rules. It takes a rectangle in design pixels and converts its edges with designX and designY. Those apply the view's current origin, so the preset box is still found when the editor is wider than the design and the right group has moved by extraWidth. It returns a positive count for scrolling down, which matches a list whose later entries lie below or to the right.

The count is wheelFrame divided by 120 and truncated towards zero. The obvious alternative is to move one entry for any non-zero wheel value, but a device that sends many small fractions would then race through the presets at one per frame, and each load writes a whole set of parameters. The cost of truncation is that a fraction which never adds up to a full notch within one frame moves nothing. Carrying a remainder between frames would need a new member in the view, or a static shared by all open editors, and neither is justified for this feature.

When the function does take notches, it sets wheelFrame to 0, so that a widget handled later in the same frame cannot use them as well. If the pointer is elsewhere, or less than one notch has arrived, it leaves wheelFrame alone.

A press in progress has to block the wheel. If a knob is being dragged and the pointer wanders over the header, a turn of the wheel should not switch the preset under the user's hand. Checking activeId against kActiveNobody covers that. It also settles the case of a click and a wheel turn arriving in one frame: takeClick marks the press as consumed, and the header's buttons very probably go through it. Since I read the wheel after the buttons, the click wins, and k or modeIndex is never used to compute a second change after the first.

The second piece of logic chooses the target entry. The arrows wrap, so Next from preset 10 gives 1. For the wheel I prefer to stop at the ends, because a quick spin should land on the last entry and not go round to the start. The arrows keep their wrap-around. Both lists use the same rule, with 0 to 2 for the mode and kFirstFactoryPreset to kLastFactoryPreset for the presets.

Preset value 0 lies outside the factory range and needs care. A plain clamp of the sum would turn "up from 0" into preset 1, so scrolling towards earlier entries would load a later one. I therefore return the current entry when the step is negative and the current entry is already at or before the first. Scrolling down from 0 still loads preset 1. A step of zero must also return the current entry unclamped, otherwise a header sitting at preset 0 would load preset 1 without any wheel movement.

The caller acts only when the target differs from the current entry. For the mode this is merely tidy, because editParam already sends nothing for an unchanged value. For presets it matters: applyFactoryPreset writes its values without comparing and clears presetModified, so scrolling down at preset 10 would otherwise silently discard the user's edits to it. Moving to a different preset does replace the edits, exactly as an arrow click does today.

Some examples at scale 1 with no extra width show the difference. With the pointer at (500, 20), preset 3 selected and wheelFrame at -120, the present code leaves preset 3 in place; the new code gets a step of +1 and loads preset 4. With preset 9 and wheelFrame at -240, the sum is 11 and the clamp gives 10. In the selector, with the pointer at (300, 20), mode 0 and wheelFrame at -120, the mode becomes 1, while the same turn at mode 2 sends nothing.

The wheel area must be the rectangle that the user sees, and the box position already stands twice as literals: 432 and 148 in the dropdownBox call, and 432 to 580 in presetBoxRect. A third copy invites drift, so I give the box and the mode selector named design coordinates and use them for drawing, for the wheel and for the list's anchor. The values are unchanged: 432 plus 148 is 580, 216 plus 168 is 384, and 12 plus 24 is 36. CreatePopupMenu therefore receives the same anchor as now. The divider positions stay as they are, since the wheel does not depend on them.

Tests should drive a view through its mouse hooks and check the parameters after a frame. Useful cases are one notch each way, two notches in one frame, both ends, up and down from preset 0, an edited preset 10 that keeps its mark when scrolled down, half a notch, a held press, and a widened editor where the box has moved right. One thing still to check is that wheel events do not reach the view while the preset list is open; the graphics layer probably keeps them for the menu.

@@ -3,8 +3,9 @@
  * supplies the preset list and its anchor. drawHeader draws the left parts at origin 0, then sets
  * originX to extraWidth so the preset bar and Delta follow the right edge, and resets both origins
  * before returning. Mode, arrow and Delta buttons act at once through editParam or
- * applyFactoryPreset. The preset box only sets presetMenuRequested; fillPresetMenu and
- * presetBoxRect give that list its items and anchor.
+ * applyFactoryPreset. A click on the preset box only sets presetMenuRequested; fillPresetMenu and
+ * presetBoxRect give that list its items and anchor. Full mouse wheel notches over the mode
+ * selector or the preset box step through their entries and stop at the first and last one.
  */
 #include "editor/header.h"
 
@@ -25,6 +26,41 @@
 constexpr Rgb kWordMarkLetter{231 / 255.0, 230 / 255.0, 230 / 255.0};
 constexpr Rgb kWordMarkCounter{26 / 255.0, 27 / 255.0, 33 / 255.0};   // the header band colour
 constexpr Rgb kWordMarkEmblem{144 / 255.0, 191 / 255.0, 33 / 255.0};  // controlAccent
+
+// Design coordinates of the mode selector and the preset box, shared by drawing, the mouse wheel
+// and the preset list's anchor.
+constexpr double kRowY = 12;
+constexpr double kRowHeight = 24;
+constexpr double kModeX = 216;
+constexpr double kModeButtonWidth = 56;
+constexpr double kModeSelectorWidth = 3 * kModeButtonWidth;
+constexpr double kPresetBoxX = 432;
+constexpr double kPresetBoxWidth = 148;
+
+// wheelFrame counts 120 for each wheel notch.
+constexpr double kWheelPerNotch = 120.0;
+
+// Takes this frame's full wheel notches over a rectangle of the header row (design x and width, at
+// the current origin) and returns the entries to move: positive when scrolling down, towards later
+// entries. Returns 0 while a press is owned, which includes a click made in this frame.
+int takeWheelSteps(VarnockView& view, double x, double width) {
+  if (view.activeId != kActiveNobody) return 0;
+  const int left = view.designX(x);
+  const int top = view.designY(kRowY);
+  if (!rectHovered(view, left, top, view.designX(x + width) - left, view.designY(kRowY + kRowHeight) - top)) return 0;
+  // Truncation drops a fraction of a notch, so fine-grained wheels cannot race through the entries.
+  const int notches = static_cast<int>(view.wheelFrame / kWheelPerNotch);
+  // Taken notches are cleared so that no later widget uses them too.
+  if (notches != 0) view.wheelFrame = 0.0;
+  return -notches;
+}
+
+// The entry `steps` away from `current` in the list first..last, stopping at both ends. A current
+// entry before the list (preset 0) stays when scrolling up and enters the list when scrolling down.
+int scrolledEntry(int current, int steps, int first, int last) {
+  if (steps == 0 || (steps < 0 && current <= first)) return current;
+  return std::clamp(current + steps, first, last);
+}
 
 // Presets with a separator above them in the list.
 bool separatorBefore(int n) { return n == 7 || n == 10; }
@@ -46,7 +82,8 @@
   view.buttonAccent = view.modeAccent;
   for (int mode = 0; mode < 3; ++mode) {
     // The three buttons sit at design x 216, 272 and 328, each 56 wide.
-    if (labelButton(view, 216 + 56 * mode, 12, 56, 24, kLabels[mode], view.modeIndex == mode, kHelp[mode]))
+    if (labelButton(view, kModeX + kModeButtonWidth * mode, kRowY, kModeButtonWidth, kRowHeight, kLabels[mode],
+                    view.modeIndex == mode, kHelp[mode]))
       view.editParam(kMode, mode, 0.0);
   }
   view.buttonAccent = view.controlAccent;
@@ -55,8 +92,14 @@
   // The dividers mark the two inner button boundaries and stop one pixel above the bottom edge.
   for (double x : {272.0, 328.0}) view.line(view.designX(x), view.designY(12), view.designX(x), view.designY(36) - 1);
   view.setColour(kOutlineNormal);
-  const int left = view.designX(216);
-  view.outlineRect(left, view.designY(12), view.designX(384) - left, view.designLength(24));
+  const int left = view.designX(kModeX);
+  view.outlineRect(left, view.designY(kRowY), view.designX(kModeX + kModeSelectorWidth) - left,
+                   view.designLength(kRowHeight));
+
+  // The wheel moves through the modes from left to right when scrolling down.
+  const int steps = takeWheelSteps(view, kModeX, kModeSelectorWidth);
+  const int scrolledMode = scrolledEntry(view.modeIndex, steps, 0, 2);
+  if (scrolledMode != view.modeIndex) view.editParam(kMode, scrolledMode, 0.0);
 }
 
 void drawPresetBar(VarnockView& view) {
@@ -67,9 +110,16 @@
   // Previous wraps below 2 to 10 and Next wraps above 9 to 1: from 1, Previous gives 10, and from
   // 10, Next gives 1.
   if (arrowButton(view, 404, 12, 24, 24, -1, "Previous preset")) view.applyFactoryPreset(k < 2 ? 10 : k - 1);
-  if (dropdownBox(view, 432, 12, 148, 24, name, "Preset list  |  * = edited since loading"))
+  if (dropdownBox(view, kPresetBoxX, kRowY, kPresetBoxWidth, kRowHeight, name,
+                  "Preset list  |  * = edited since loading"))
     view.presetMenuRequested = true;
   if (arrowButton(view, 584, 12, 24, 24, +1, "Next preset")) view.applyFactoryPreset(k > 9 ? 1 : k + 1);
+
+  // Unlike the arrows, the wheel does not wrap. At either end the preset is not loaded again, which
+  // would discard the user's edits to it.
+  const int steps = takeWheelSteps(view, kPresetBoxX, kPresetBoxWidth);
+  const int scrolledPreset = scrolledEntry(k, steps, kFirstFactoryPreset, kLastFactoryPreset);
+  if (scrolledPreset != k) view.applyFactoryPreset(scrolledPreset);
 
   const bool deltaOn = view.paramValue(kDelta) > 0.5;
   // Each click flips Delta between 0 and 1.
@@ -152,8 +202,10 @@
   const double s = view.uiScale, dx = view.extraWidth;
   // The edges match the preset box at design x 432 to 580 (offset by extraWidth) and y 12 to 36,
   // each rounded.
-  return iplug::igraphics::IRECT(static_cast<float>(std::floor(432 * s + dx + 0.5)), static_cast<float>(std::floor(12 * s + 0.5)),
-                                 static_cast<float>(std::floor(580 * s + dx + 0.5)), static_cast<float>(std::floor(36 * s + 0.5)));
+  return iplug::igraphics::IRECT(static_cast<float>(std::floor(kPresetBoxX * s + dx + 0.5)),
+                                 static_cast<float>(std::floor(kRowY * s + 0.5)),
+                                 static_cast<float>(std::floor((kPresetBoxX + kPresetBoxWidth) * s + dx + 0.5)),
+                                 static_cast<float>(std::floor((kRowY + kRowHeight) * s + 0.5)));
 }
 
 } // namespace varnock
